The tag of a favourites node is made from a pointer to DirTag or FavorTag, but TagOf reads it back as a pointer to NodeTag. That is correct only while NodeTag happens to lie at the very start of both records, which nothing in the code guarantees. If the layout of a record changes, the kind is read from the wrong bytes and folders or favourites can silently drop out of the XML. TagOf should return the NodeTag part of the node's own record wherever that part lies. The XML, the null result for the root and the public interface stay as they are.

NewDir and NewFavor both end with a reinterpret_cast of &record to Util::Node::Tag. In NewDir, record is a DirTag, so the integer stands for a DirTag pointer. In NewFavor it stands for a FavorTag pointer. TagOf then casts the same integer to NodeTag*. The type that goes in is therefore not the type that comes out, and no step in between converts the derived pointer to the base pointer. The comment in TagOf admits this: it says the read relies on the base part lying at the start of both records.

The language does not promise that position here. NodeTag holds kind, and DirTag and FavorTag add strings of their own, so data members are spread over base and derived class and neither record is a standard-layout type. For such a type, the address of the whole object and the address of its base part are not interchangeable by rule. The usual compilers place a single non-empty base first, so the two addresses are equal today and the output is right. The fault is in the conversion, and it stays hidden only because of that layout.

Take a folder made by NewDir with the name "old", whose record lies at address 0x1000. Today the tag is 0x1000, TagOf gives a NodeTag pointer to 0x1000, and kind reads as kDirKind, which is 0. With the corrected conversion, the DirTag pointer first becomes a NodeTag pointer, which is also 0x1000 under this layout. The tag and the kind are the same as before, so this input shows no difference.

Now suppose that DirTag gains a virtual function while NodeTag has none. On a common 64-bit ABI the virtual table pointer takes offset 0 and the NodeTag part moves to offset 8. Under the present code the tag is still 0x1000, and TagOf reads kind from half of the table pointer. That value is almost certainly neither 0 nor 1, so the element can no longer be picked and the folder disappears from the XML without an error. With the corrected conversion the tag is 0x1008, kind reads 0, and a static_cast back to DirTag gives 0x1000 again.

I therefore put the two directions next to each other as a pair of small functions, ToTag and FromTag. ToTag takes a Favor::NodeTag*, so passing &record makes the compiler apply the implicit derived-to-base conversion before the address becomes an integer. FromTag casts back to exactly the type that went in, which is the round trip the language does guarantee. A future record type that does not derive from NodeTag fails to compile in ToTag, whereas the present cast accepts any pointer.

A static_assert on the offset of the base part would be the other obvious route, but offsetof is only conditionally supported for types like these, and an assertion would merely forbid a layout change instead of making it harmless. Writing a static_cast inside both factory functions would work too. It would leave two places to keep in step with TagOf, though, and forgetting the cast in a third place would again compile silently.

Callers need no change. TagOf keeps its signature and its check for a null node, and the root's tag 0 still comes back as a null pointer. The main form casts the result of TagOf down to FavorTag with static_cast, and that cast expects a pointer to the base part, which is now what it gets by construction. What still has to be checked is whether any other file sets a node's tag itself with SetTag. Such code would have to store a NodeTag pointer as well, but it probably does not exist, because NewDir and NewFavor are there for this purpose. The comments that describe the stored address have to follow the new conversion.

A test cannot make the present code fail while both addresses are equal, so its value lies in fixing the contract. It should build a folder and a favourite, compare the NodeTag pointer from TagOf with the one obtained by casting that pointer down to the record and back, and check kind, na and url. It should also keep the null result for the root. The existing checks on the written XML cover the rest, since the text must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Holds the favourites as a tree whose nodes carry pointers to typed records in their tags, and
  * converts it from and to XML. Parsing builds each node through NewDir or NewFavor, which first
- * store the record in this object and then hand its address to the node. Writing goes the other
- * way: DirToXml gets the record back with TagOf and picks the element by the record's kind.
+ * store the record in this object and then hand the address of its NodeTag part to the node.
+ * Writing goes the other way: DirToXml gets that part back with TagOf, picks the element by its
+ * kind and casts down to the whole record.
  */
 #include "comm/down/favor.h"
 
@@ -18,6 +19,24 @@
 
 Favor::~Favor() = default;
 
+namespace {
+
+// A node's tag is always made from a NodeTag pointer and read back as one, so these two functions
+// have to name the same type. Passing a DirTag or FavorTag pointer to ToTag converts it to its base
+// part first, wherever that part lies in the record.
+Util::Node::Tag ToTag(Favor::NodeTag* record)
+{
+    return reinterpret_cast<Util::Node::Tag>(record);
+}
+
+// The tag 0 of the root gives null.
+Favor::NodeTag* FromTag(Util::Node::Tag tag)
+{
+    return reinterpret_cast<Favor::NodeTag*>(tag);
+}
+
+} // namespace
+
 Util::Node* Favor::NewDir(Util::Node* parent, const std::string& na)
 {
     // The record is allocated on its own, so the address kept in the node's tag survives growth of
@@ -25,7 +44,7 @@
     DirTag& record = *dirTags_.emplace_back(std::make_unique<DirTag>());
     record.na = na;
     // The parent owns the node from its construction on.
-    return new Util::Node(parent, na, std::string(), reinterpret_cast<Util::Node::Tag>(&record));
+    return new Util::Node(parent, na, std::string(), ToTag(&record));
 }
 
 Util::Node* Favor::NewFavor(Util::Node* parent, const std::string& id, const std::string& na, const std::string& url,
@@ -38,15 +57,14 @@
     record.na = na;
     record.url = url;
     record.oid = oid;
-    return new Util::Node(parent, na, std::string(), reinterpret_cast<Util::Node::Tag>(&record));
+    return new Util::Node(parent, na, std::string(), ToTag(&record));
 }
 
 Favor::NodeTag* Favor::TagOf(const Util::Node* node)
 {
-    // The tag was made from a DirTag or FavorTag pointer but is read as a NodeTag pointer, which
-    // relies on the base part lying at the start of both records. Another base ahead of NodeTag,
-    // or a virtual function, could break that.
-    return node == nullptr ? nullptr : reinterpret_cast<NodeTag*>(node->GetTag());
+    // The result points to the base part of the record. A static_cast, chosen by the kind, leads
+    // from there to the DirTag or FavorTag; a reinterpret_cast would again depend on the layout.
+    return node == nullptr ? nullptr : FromTag(node->GetTag());
 }
 
 namespace {
